When a check in the x64 unwind tests fails, the output often does not show which unwind data caused it. The frame pointer test does not say which register was in use. The chain test shows none of its linked infos, and the test of truncated infos gives only a size. An image that cannot be mapped is still handed to the converter. Please make these failures, and those of the table-driven sums, show the input concerned. Stop cleanly when mapping fails, and have the self-referencing entry case confirm that the entry really refers to itself. Expected conversion results stay as they are.

These tests compare the text of a conversion with expected STACK CFI lines. When a comparison fails, the reader sees two texts, but to find the cause they also need the unwind data that went in. At present that input is missing or only hinted at in several places, so a failure has to be reproduced by hand before anyone can reason about it.

The frame pointer test is the clearest example. It loops over the registers 5 and 13 with the same expected lines, and its `EXPECT_EQ` has no message at all. If only register 13 went wrong, the output would be the same as if only register 5 had. Streaming `frame_register` directly would not help much either, because it is a `uint8_t` and an output stream prints that as a character: 13 would come out as a carriage return.

I therefore want one function that turns an info into readable text, and I call it `described`. It lists version, flags, prolog size, frame register, frame offset and the number of slots as decimal numbers. `std::to_string` promotes the `uint8_t` fields to `int`, so they appear as numbers. After that line comes `hex_dump(info.bytes())`, which is the encoded form that the converter reads.

For register 13, the present lines print just the two differing texts. With the new ones, the message begins with "version 1, flags 0, prolog 0, register 13, offset 1, slots 5", followed by the dump. For register 5 only the register differs in that first line. The expected rules remain the same literal string for both registers.

I considered decoding every slot into an operation and an operand. However, some operations are followed by slots that are plain numbers, so a decoder in the test would have to know how many slots each operation takes. That would repeat part of the logic under test, and a mistake there would mislead the reader at the worst moment. The raw bytes cannot be wrong in that way, and `hex_dump` already exists in the builders, so I include `builders/bytes.h` directly for it.

The table-driven test does stream `c.input`, which is a good start, but two steps lie between that text and the comparison. `x64_unwind` parses the words into an info, and `cfi_rows` shortens the converted lines before they are compared. A mistake in either step looks like a mistake in the converter. I keep the parsed info and the full text in variables, and the message shows the words, the described info and the unshortened text. The comparison itself is still between `cfi_rows` of the text and `c.expected`.

In the chain test, the rules are the sum of three infos, and the present assertion names none of them. The two lower infos are passed to `unwind_info` as temporaries, so only their RVAs survive. I give all three infos names and keep the RVAs as `last_rva` and `middle_rva`. The message then describes each info, with the RVA of the lower two, and `described` adds the target of a link when `kUnwindChained` is set. A reader can match each "chained to" value with the next "at" value. Slots, links and the order in which the infos are added to the builder do not change.

RVAs are easier to compare in hexadecimal, because that is how the test writes them. A small function `hexOf` uses `put_hex`, which comes with the text buffer that this file already uses. That function always writes eight bytes, so the array has exactly eight characters, and the string ends where the returned pointer says. For the info with the invalid link, the message says "flags 4" and "chained to 9000000", which is recognisably the constant `0x9000000` in the test.

The test of truncated infos runs through every size from 0 to the full size of the info and streams only the number. For size 4, today's message ends in "4". The new one says "4 of 8 bytes in the section" and dumps those four bytes, so it is plain whether the header alone or also part of the slots was present. For size 0 the dump has no bytes to show, which is correct.

The helper `textOf` has a different problem. It uses `EXPECT_TRUE` on the mapping, and that records a failure but continues. The next steps build a `PeImage` from a mapping that was never made, although its constructor requires a mapped file. A crash at that point would probably hide the first message. I report the image size and the path with `ADD_FAILURE` and return a short text instead of converting. A fatal assertion is not an option, because `ASSERT_TRUE` cannot be used in a function that returns a string. Returning an empty string would work, but the truncation test expects exactly that for short infos, so a distinct text is clearer. The `MemoryFile` becomes a local variable so that its path is still valid when the message is written.

The case of an entry that is its own target depends on the entry being placed at `kNext`, but it ignores the RVA that `raw_unwind_info` returns. If the layout shifted, the link could lead nowhere. The case just before it expects the same outcome for a link that leads nowhere, so the self-reference could stop being tested without any sign. I compare the returned RVA with `kNext` and state the actual position in hexadecimal. This must hold today, because the entry is meant to be found at that address.

The streamed messages are evaluated only when a check fails, so passing runs do no extra formatting. What the tests pin down remains the same set of expected lines, plus the position of the self-referencing entry. To try the messages, it is enough to alter one expected rule locally and read the output, for instance in the loop over the two registers.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "builders/bytes.h"
 #include "builders/pe_builder.h"
 #include "tests/support/data.h"
 #include "tests/support/memory_file.h"
@@ -21,9 +22,32 @@
 using Slots = std::vector<uint16_t>;
 using Unwind = builders::UnwindInfo;
 
+// An RVA in hexadecimal, for messages.
+std::string hexOf(uint32_t rva) {
+  char digits[8];  // put_hex() always writes eight bytes
+  char* const end = put_hex(digits, rva);
+  return std::string(digits, end);
+}
+
+// The fields of an info and its bytes, for messages.
+std::string described(const Unwind& info) {
+  std::string text = "version " + std::to_string(info.version);
+  text += ", flags " + std::to_string(info.flags);
+  text += ", prolog " + std::to_string(info.prolog_size);
+  text += ", register " + std::to_string(info.frame_register);
+  text += ", offset " + std::to_string(info.frame_offset);
+  text += ", slots " + std::to_string(info.slots.size());
+  if ((info.flags & kUnwindChained) != 0) text += ", chained to " + hexOf(info.chained.unwind);
+  return text + "\n" + hex_dump(info.bytes()) + "\n";
+}
+
 std::string textOf(const std::string& image) {
+  const MemoryFile file(image);
   MMapWrapper mapping;
-  EXPECT_TRUE(mapping.Map(MemoryFile(image).path()));
+  if (!mapping.Map(file.path())) {
+    ADD_FAILURE() << "Cannot map the image of " << image.size() << " bytes at " << file.path();
+    return "(image not mapped)\n";
+  }
   TextBuffer out;
   printUnwindData(PeImage(mapping), out);
   return std::string(out.view());
@@ -45,7 +69,9 @@
 
 TEST(UnwindCfiTest, SumsUpTheOperations) {
   for (const TestCase& c : test_cases("x64_unwind.txt", "sums")) {
-    EXPECT_EQ(cfi_rows(textOf(x64_unwind(c.input))), c.expected) << c.input;
+    const Unwind info = x64_unwind(c.input);
+    const std::string text = textOf(info);
+    EXPECT_EQ(cfi_rows(text), c.expected) << c.input << "\n" << described(info) << text;
   }
 }
 
@@ -54,8 +80,9 @@
   const Slots slots = {op(kAllocSmall, 3), op(kSetFpreg, 0), op(kAllocSmall, 1), op(kPushNonvol, 5),
                        op(kPushNonvol, 3)};
   for (const uint8_t frame_register : {5, 13}) {
-    EXPECT_EQ(textOf(Unwind{.frame_register = frame_register, .frame_offset = 1, .slots = slots}),
-              lines("$rbp 24 + $rbp: .cfa 24 - ^ $rbx: .cfa 16 - ^"));
+    const Unwind info{.frame_register = frame_register, .frame_offset = 1, .slots = slots};
+    EXPECT_EQ(textOf(info), lines("$rbp 24 + $rbp: .cfa 24 - ^ $rbx: .cfa 16 - ^"))
+        << described(info);
   }
 }
 
@@ -71,17 +98,23 @@
 
 TEST(UnwindCfiTest, AddsUpAChain) {
   PeBuilder pe;
-  const uint32_t last = pe.unwind_info({.frame_register = 5, .slots = {op(kPushNonvol, 5)}});
-  const uint32_t middle = pe.unwind_info({.flags = kUnwindChained,
-                                          .slots = {op(kAllocSmall, 1), op(kAllocSmall, 1)},
-                                          .chained = {0x2000, 0x3000, last}});
-  const Unwind top{
-      .flags = kUnwindChained, .slots = {op(kPushNonvol, 3)}, .chained = {0x2000, 0x3000, middle}};
+  const Unwind last{.frame_register = 5, .slots = {op(kPushNonvol, 5)}};
+  const uint32_t last_rva = pe.unwind_info(last);
+  const Unwind middle{.flags = kUnwindChained,
+                      .slots = {op(kAllocSmall, 1), op(kAllocSmall, 1)},
+                      .chained = {0x2000, 0x3000, last_rva}};
+  const uint32_t middle_rva = pe.unwind_info(middle);
+  const Unwind top{.flags = kUnwindChained,
+                   .slots = {op(kPushNonvol, 3)},
+                   .chained = {0x2000, 0x3000, middle_rva}};
   EXPECT_EQ(textOf(pe.function(0x1000, 0x1020, top).build()),
-            lines("$rsp 56 + $rbp: $rsp 40 + ^ $rbx: $rsp 0 + ^"));
+            lines("$rsp 56 + $rbp: $rsp 40 + ^ $rbx: $rsp 0 + ^"))
+      << "top: " << described(top)
+      << "middle at " << hexOf(middle_rva) << ": " << described(middle)
+      << "last at " << hexOf(last_rva) << ": " << described(last);
   // An invalid link ends the chain and nothing else.
-  EXPECT_EQ(textOf(Unwind{.flags = kUnwindChained, .chained = {0, 0, 0x9000000}}),
-            lines("$rsp 8 +"));
+  const Unwind dangling{.flags = kUnwindChained, .chained = {0, 0, 0x9000000}};
+  EXPECT_EQ(textOf(dangling), lines("$rsp 8 +")) << described(dangling);
 }
 
 TEST(UnwindCfiTest, FollowsEntriesThatPointToEntries) {
@@ -102,7 +135,9 @@
     PeBuilder pe;
     pe.section(".pdata", 0x4000, Bytes().u32(0x1000).u32(0x1020).u32(0x8000).str());
     pe.section(".xdata", 0x8000, info.substr(0, size)).directory(3, 0x4000, 12);
-    EXPECT_EQ(textOf(pe.build()), size < info.size() ? "" : lines("$rsp 24 +")) << size;
+    EXPECT_EQ(textOf(pe.build()), size < info.size() ? "" : lines("$rsp 24 +"))
+        << size << " of " << info.size() << " bytes in the section:\n"
+        << hex_dump(info.substr(0, size));
   }
 }
 
@@ -119,7 +154,8 @@
   };
   expect_lost("entry nowhere", [](PeBuilder& pe) { pe.function_entry({1, 2, 0x9000001}); });
   expect_lost("entry that is its own", [](PeBuilder& pe) {
-    pe.raw_unwind_info(Bytes().u32(1).u32(2).u32(kNext | 1).str());
+    const uint32_t entry = pe.raw_unwind_info(Bytes().u32(1).u32(2).u32(kNext | 1).str());
+    EXPECT_EQ(entry, kNext) << "The entry at " << hexOf(entry) << " does not refer to itself";
     pe.function_entry({1, 2, kNext | 1});
   });
   expect_lost("chain of two", [](PeBuilder& pe) {
